Device lets tests and the demo override the model, machine, system version and screen, but DeviceTest calls none of those setters. The fixture also leaves them out when it puts settings back, so an override made in one test would leak into the next. Cover these overrides: each should read back as given and leave the other descriptive values unchanged. The configured interface name should read back too, and it should be independent of the description. After a test, the tablet should again be described as it was before. Existing checks stay as they are.

Device::current() is one object for the whole process, so whatever a test sets on it is still there when the next test starts. TearDown deals with that by hand: it sets the sys root to "/sys", clears the network interface and clears the shared root of AppHome. It does nothing about the model, machine, system version or screen, although Device has a public setter for each of them.

The file comment admits this by telling a test that changes another setting to restore it itself. That is a weak arrangement for the four descriptive values. A restore written at the end of a test body does not run when an ASSERT returns early, and the override then reaches tests that have nothing to do with it.

A concrete case shows the effect. Suppose a test calls set_model("Test Tablet") under the present TearDown. The sys root and the interface go back, but model() still returns "Test Tablet" in the next test, where the default is "iPad". With the description restored by the fixture, the next test reads "iPad" again, whichever way the previous one ended.

The second gap is coverage. The header promises that all of these values can be changed by setters, for tests and for the demo, yet no test exercises that promise. A setter that stored into the wrong member would go unnoticed. The model, machine and system version are all plain strings, so the compiler would accept such a mix-up without complaint.

I want the restore and the checks to work on the same group of values, so I hold the four settings in a small struct local to the test file. One helper reads it from a Device, another applies it through the public setters, and a third compares it with the current state. The comparison goes field by field, because ScreenInfo declares no equality operator and this work should not need a header change.

The fixture could instead hard-code "iPad", "iPad2,5" and the rest in TearDown, as it does with "/sys". That would put a second copy of the defaults into the tests, and it would have to follow any change in Device. Reading the values first and writing them back avoids the copy. The sys root has no getter, so its literal has to stay. I also keep the empty interface name in TearDown, since that is the documented way to ask for automatic choice.

When the values are read matters as well. SetUp does file system work that can throw, and googletest can still call TearDown after a failed SetUp. If the read came late in SetUp, TearDown could then apply a struct of empty strings. A const member with a default initializer is filled when the fixture object is constructed, before SetUp runs, so TearDown always has real values to write.

For the setters themselves, I change one value at a time and compare the whole description after each call. After set_model("Test Tablet"), the expected machine, version and screen are still the ones saved by the fixture. If set_machine("Tablet1,2") wrote into the model by mistake, that step would fail on both the model and the machine. Checking only the value just set would also miss a setter that writes correctly and disturbs a neighbour as well.

The screen needs an example with some care. I use 1280 by 800 at scale 1.5, so the three numbers differ from each other and from the defaults of 1024, 768 and 1. A screen whose width and height were swapped on the way through would then read 800 by 1280 and fail. For the version I pick "7.1.2", which stays within the major versions 6, 7 and 8 that the application branches on.

The comparison helper has a cost: googletest reports the line inside the helper, which is the same for every step. I therefore pass a short text into SCOPED_TRACE, so a failure says which setter came just before it. The same test ends by applying the saved description and comparing once more. This pins down the operation that TearDown relies on, without depending on the order in which tests run.

The interface name belongs to the same set of overrides, so the existing MAC test should also read it back through network_interface(). I check it after "test0" and again after "missing0", because a configured name should be reported even when no such interface exists. I do not assert what the getter returns for an empty name, since the header leaves room for doubt there. A separate test sets "test0", applies a completely different description, and expects the interface name and the MAC 0A:1B:2C:3D:4E:5F to be unaffected. It also checks the opposite direction, that choosing an interface leaves the description alone.

The file comment has to follow, because the fixture now puts back every Device setting together with the shared root. The advice to restore by hand still holds for settings elsewhere, such as the root of AppHome, so I narrow it to those. The setters probably just store their argument under the mutex, as the guarded members suggest, and in that case the new checks hold with Device as it stands. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the device queries against a small imitation of the /sys tree in the temporary folder, and
  * checks that a pasteboard's contents outlive the object that stored them. Device::current() is
- * one object for the whole process, so SetUp redirects its sys root and TearDown puts the settings
- * back; a test that changes another setting has to restore it as well.
+ * one object for the whole process, so SetUp redirects its sys root and TearDown puts every Device
+ * setting and the shared root back; a test that changes a setting elsewhere, such as the root of
+ * AppHome, has to restore it as well.
  */
 #include "platform/Device.h"
 
@@ -20,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// The settings that describe the tablet, held together so that a test can compare all of them and
+// the fixture can put them back.
+struct TabletDescription {
+  std::string model;
+  std::string machine;
+  std::string system_version;
+  ScreenInfo screen;
+};
+
+TabletDescription read_description(const Device& d) {
+  return {d.model(), d.machine(), d.system_version(), d.screen()};
+}
+
+void apply_description(Device& d, const TabletDescription& to) {
+  d.set_model(to.model);
+  d.set_machine(to.machine);
+  d.set_system_version(to.system_version);
+  d.set_screen(to.screen);
+}
+
+// `when` names the step in a failure message, as the reported line is always one of these.
+void expect_description(const Device& d, const TabletDescription& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const TabletDescription actual = read_description(d);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.machine, expected.machine);
+  EXPECT_EQ(actual.system_version, expected.system_version);
+  EXPECT_EQ(actual.screen.width, expected.screen.width);
+  EXPECT_EQ(actual.screen.height, expected.screen.height);
+  EXPECT_EQ(actual.screen.scale, expected.screen.scale);
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +64,7 @@
     Device::current().set_sys_root((m_root / "sys").string());
   }
   void TearDown() override {
+    apply_description(Device::current(), m_described);
     Device::current().set_sys_root("/sys");
     Device::current().set_network_interface("");
     AppHome::set_shared_root("");
@@ -44,6 +78,8 @@
     if (!capacity.empty()) std::ofstream(dir / "capacity") << capacity << "\n";
   }
   fs::path m_root;
+  // Read while the fixture is constructed, so TearDown has it even if SetUp fails.
+  const TabletDescription m_described = read_description(Device::current());
 };
 
 TEST_F(DeviceTest, DescribesTheExpectedTablet) {
@@ -56,12 +92,36 @@
   EXPECT_EQ(d.screen().scale, 1);
 }
 
+TEST_F(DeviceTest, EachDescriptionSetterChangesOnlyItsOwnValue) {
+  Device& d = Device::current();
+  TabletDescription expected = m_described;
+  // Everything is compared after each call, so a setter that disturbs a neighbour is noticed.
+  expected.model = "Test Tablet";
+  d.set_model(expected.model);
+  expect_description(d, expected, "after set_model");
+  expected.machine = "Tablet1,2";
+  d.set_machine(expected.machine);
+  expect_description(d, expected, "after set_machine");
+  expected.system_version = "7.1.2";
+  d.set_system_version(expected.system_version);
+  expect_description(d, expected, "after set_system_version");
+  // Three different numbers, so that swapped fields cannot pass.
+  expected.screen = ScreenInfo{1280, 800, 1.5};
+  d.set_screen(expected.screen);
+  expect_description(d, expected, "after set_screen");
+  // TearDown relies on this to undo all of the above.
+  apply_description(d, m_described);
+  expect_description(d, m_described, "after restoring");
+}
+
 TEST_F(DeviceTest, MacOfTheConfiguredInterface) {
   Device& d = Device::current();
   d.set_network_interface("test0");
+  EXPECT_EQ(d.network_interface(), "test0");
   EXPECT_EQ(d.mac_address(), "0A:1B:2C:3D:4E:5F");
   EXPECT_EQ((*d.mac_address_bytes())[5], 0x5F);
   d.set_network_interface("missing0");
+  EXPECT_EQ(d.network_interface(), "missing0");
   EXPECT_FALSE(d.mac_address().has_value());
   // Refused for its slashes before a path is built from it.
   d.set_network_interface("../../etc");
@@ -70,6 +130,17 @@
   // from the real machine, not from the fixture tree.
   d.set_network_interface("lo");
   EXPECT_EQ(d.ipv4_address(), "127.0.0.1");
+}
+
+TEST_F(DeviceTest, DescriptionAndInterfaceAreIndependent) {
+  Device& d = Device::current();
+  d.set_network_interface("test0");
+  expect_description(d, m_described, "after set_network_interface");
+  const TabletDescription other{"Test Tablet", "Tablet1,2", "6.1.3", ScreenInfo{1280, 800, 1.5}};
+  apply_description(d, other);
+  expect_description(d, other, "after all description setters");
+  EXPECT_EQ(d.network_interface(), "test0");
+  EXPECT_EQ(d.mac_address(), "0A:1B:2C:3D:4E:5F");
 }
 
 TEST_F(DeviceTest, BatteryLevelFromTheFirstBatteryOrUnknown) {
